Releasing the Python callback in the scanner binding's on_progress depends on a destructor that has to empty its own member before the GIL is given up, and it takes a paragraph of comments to explain. Please simplify how the callback is held, so that the rule "drop the reference under the GIL" is easy to see. Python callers should notice no difference.

on_progress has to keep a py::function alive inside a callback that the scanner stores. Two moments matter. The scanner calls it from a thread that has given up the GIL, and the scanner may also let go of it without the GIL, for example while close() runs. Dropping a Python reference without the GIL is not allowed, so the release has to acquire the GIL first.

Today a local struct, Held, does this with a trick. Members are destroyed after the destructor body, so by the time f's own destructor runs, the local acquire has already given the GIL back. ~Held therefore assigns an empty py::function to f while acquire is still alive, which leaves the member destructor an empty handle. This is correct, but the assignment looks redundant, and anyone who tidies it away brings back a reference drop without the GIL. The struct exists only for this purpose, and it already sits behind a std::shared_ptr.

A std::shared_ptr accepts a deleter, and that is a natural place for the rule: acquire the GIL, then delete the py::function. The whole destruction happens inside the deleter body, so there is no member left to outlive the acquire and nothing to empty by hand. std::make_shared does not fit, because it takes no deleter. A plain std::shared_ptr<py::function> would drop the reference without taking the GIL. Declaring the parameter as a std::function and leaving the conversion to pybind11 would be shorter still, but that conversion can also accept None, which the py::function parameter refuses, so callers would see a difference.

Take a scanner given on_progress(f) and then closed. At present the last copy of the lambda goes, ~Held acquires the GIL, the assignment drops the one reference to f, and the member destructor then finds nothing to do. With the deleter, the last copy goes, the GIL is acquired, and delete f drops the same single reference. For a report whose record is 3, f receives a Progress with record 3 in both versions, since the lambda still acquires the GIL and passes p on; only held->f(p) becomes (*held)(p). If on_progress(g) replaces f, the old callback is probably released while the calling thread already holds the GIL. That is safe, because py::gil_scoped_acquire may be nested. If allocating the control block throws, std::shared_ptr runs the deleter on the pointer, so the function does not leak.

The comment above close() names ~Held, so it has to refer to the deleter instead. The signature of on_progress stays the same. A test should register a callback, check that it receives progress reports, drop every other reference to it, close the scanner and confirm through a weak reference that the callback is gone. Replacing one callback with another and checking the first the same way would cover the nested case. Both checks should hold before and after, since this only restructures the code.

@@ -52,34 +52,25 @@
 
   void on_progress(py::function callback)
   {
-    // Called inside next(), whose thread gave up the GIL; and let go by the
-    // scanner, perhaps without the GIL too, so it takes the GIL to go.
-    struct Held {
-      py::function f;
-      ~Held()
-      {
-        py::gil_scoped_acquire acquire;
-        // Emptying f here, while acquire is still alive, drops the Python reference under the GIL;
-        // the member's own destructor runs after acquire has let go and then finds an empty
-        // handle.
-        f = py::function();
-      }
-    };
-    // Held sits behind a shared_ptr so every copy of the lambda the scanner keeps shares one
-    // py::function, and the reference is dropped once, in ~Held, when the last copy goes.
-    std::shared_ptr<Held> held(new Held{std::move(callback)});
+    // Called inside next(), whose thread gave up the GIL; and let go by the scanner, perhaps
+    // without the GIL too. Every copy of the lambda the scanner keeps shares one py::function,
+    // and the deleter drops it once, under the GIL, when the last copy goes.
+    std::shared_ptr<py::function> held(new py::function(std::move(callback)), [](py::function* f) {
+      py::gil_scoped_acquire acquire;
+      delete f;
+    });
     scanner_->on_progress([held](const sarvik::Progress& p) {
       // The scanner calls this from a thread that holds no GIL, so it is taken before the Python
       // callback runs.
       py::gil_scoped_acquire acquire;
-      held->f(p);
+      (*held)(p);
     });
   }
 
   void stop() { scanner_->stop(); }
 
-  // The scanner is destroyed with the GIL released; ~Held, which may run then, takes the GIL for
-  // itself.
+  // The scanner is destroyed with the GIL released; the deleter of the progress callback, which
+  // may run then, takes the GIL for itself.
   void close()
   {
     py::gil_scoped_release release;
